In the mount talent popup, a player who has tapped a talent cannot take that choice back. Another tap on the same talent leaves the marker where it is, so the refine buttons stay ready to act on it. The choice also survives a redraw in which its slot has become empty.

Let a second tap on the chosen talent withdraw the choice and hide the marker. A choice should also lapse when a redraw finds its slot without a talent. A refine confirmed after the choice has lapsed must ask the player to choose a talent and send no command.

The choice lives in `m_selectCase`, where -1 means that no talent is chosen. `init` sets that value, and the comment beside it says that both refine buttons refuse to go on while it stands. After that, the popup has no way back to it for the player. `callBackTalentSelect` passes the tag of the tapped button straight to `setSelectCase`, so a second tap on the same button stores the same number and puts the marker in the same place.

The setter itself is half of the problem. It stores whatever it receives and then returns early for a value below 0 or above 3, before it touches `m_sSelectSprite`. So even a call with -1 would clear the number and leave the marker on screen, pointing at a talent that is no longer chosen. A call with 7 would keep 7 as the choice, although only cases 0 to 3 stand for slots.

I therefore start with the setter. A value from 0 to 3 is a choice, and any other value becomes -1. The marker is shown for a choice and hidden otherwise, so the stored number and the picture agree after each call. The position is still copied from the talent's frame, and only for a valid choice whose frame is bound. A missing marker still means that the number is stored and nothing is drawn.

The second tap then needs little. `callBackTalentSelect` compares the tag with `m_selectCase` and passes -1 when they are equal, or the tag when they differ. Suppose the player taps the button with tag 2 twice. Under the present lines the choice is 2 after both taps and the marker stays visible. Under the new lines the first tap gives 2 with the marker shown, and the second gives -1 with the marker hidden. Tapping tag 2 and then tag 0 moves the choice to 0, exactly as it does today.

I keep the comparison out of `setSelectCase`. That method is public and virtual, and code that sets case 2 twice should end with case 2. Withdrawing is what a tap means, so it belongs in the handler for the tap. A separate cancel button would need a change to the layout as well, while a repeated tap needs no new control.

The other way for a choice to become stale is a redraw. `updateActiveGenius` draws the four selectable slots and then goes on to the counters without looking at the choice. If the chosen slot has lost its talent by then, the marker stays on a slot with nothing to refine. After the loop I check the value in `geniusIds` at `m_selectCase + 1`, and clear the choice when it is not above 0. That follows the mount screens' own rule, under which a slot holds a talent when its value is above 0.

I considered testing whether the slot's select button is visible instead. That would tie the rule to controls which may be unbound, and to what the drawing code does with an id missing from the talent table. Reading the id avoids both: a slot with an unknown but positive id keeps its choice. For example, with case 1 chosen, the check reads `geniusIds[2]`. The value "0" clears the choice, while a positive id leaves case 1 and its marker alone, so an ordinary redraw after a refine does not make the player choose again.

Clearing during a redraw opens one path that I have to close. `sendRefine` can run from a message box, as its comment says, and a notification may redraw the popup while that box is open. The choice could then be -1 when the player presses OK, and a command carrying the slot index would name slot 0, which has no controls and cannot be chosen. So `sendRefine` now checks the choice first, shows the toast that asks for a talent, and returns. The check belongs there because `sendRefine` is where the command is built, whichever path leads to it.

The value -1 would now appear in several places with the same meaning, so I give it a name next to a small range test that the setter, the redraw and `sendRefine` share. Both stay local to this source file, and no declaration has to change. Callers that pass 0 to 3 to `setSelectCase` get what they get today. The difference a caller could notice is that an out-of-range value is read back as -1 and hides the marker.

A test should tap one button twice and expect -1 and a hidden marker, then tap two different buttons and expect the second one to be chosen. It should also redraw once with the chosen slot still filled and once with it empty, and expect the choice to survive only the first. The last case to pin down is the confirmation: with the golden box open, empty the chosen slot, post the redraw and press OK. No `RefreshHorseGenius` command may go out.

@@ -61,6 +61,15 @@
 {
     Person* me = HorseScreens::player("HorseTalentInfo");
     return me ? strtoi(me->dollar) : 0;
+}
+
+// The select case while no talent is chosen.
+const int kNoChoice = -1;
+
+// Cases 0 to 3 stand for slots 1 to 4; slot 0 cannot be chosen.
+bool isChoice(int selectCase)
+{
+    return selectCase >= 0 && selectCase <= 3;
 }
 
 // "name" + digit at `digits` of the member name: the index, or -1.
@@ -128,8 +137,9 @@
 bool HorseTalentInfo::init()
 {
     setTouchEnabled(true);
-    // -1 means that no talent is chosen yet; both refine buttons refuse to go on while it stands.
-    m_selectCase = -1;
+    // No talent is chosen yet; both refine buttons refuse to go on while this stands. The popup
+    // returns to it when the player withdraws the choice or the chosen slot becomes empty.
+    m_selectCase = kNoChoice;
     setDelegate(nullptr);
     return true;
 }
@@ -330,6 +340,11 @@
         showOneTalent(horse->geniusIds[slot], slot, count, horse->geniusMaxNumber, m_lTalentDes[slot],
                       m_pTalentSelectBtn[i], m_sTalentSelected[i], m_pActiveBtn[i], m_lBtnFont[i]);
     }
+    // A refine replaces a talent, so the choice lapses once its slot holds none. A talent that was
+    // merely replaced by another keeps the slot chosen for the next refine.
+    if (isChoice(m_selectCase) && strtoi(horse->geniusIds[m_selectCase + 1]) <= 0) {
+        setSelectCase(kNoChoice);
+    }
     Person* me = HorseScreens::player("HorseTalentInfo");
     if (me && m_lTimesLabel) {
         std::snprintf(text, sizeof text, "剩余%d次", me->getTodayRefreshHorseGeniusCount());
@@ -381,20 +396,27 @@
 }
 
 // Remembers the chosen talent and moves the marker onto its frame. Cases 0 to 3 stand for slots 1
-// to 4. The position is copied as it is, so the marker and the frames have to share one coordinate
-// space.
+// to 4; any other value withdraws the choice and hides the marker. The position is copied as it
+// is, so the marker and the frames have to share one coordinate space.
 void HorseTalentInfo::setSelectCase(int selectCase)
 {
-    m_selectCase = selectCase;
-    if (selectCase < 0 || selectCase > 3 || m_sSelectSprite == nullptr) return;
-    m_sSelectSprite->setVisible(true);
-    if (m_sTalentSelected[selectCase]) m_sSelectSprite->setPosition(m_sTalentSelected[selectCase]->getPosition());
+    const bool chosen = isChoice(selectCase);
+    m_selectCase = chosen ? selectCase : kNoChoice;
+    if (m_sSelectSprite == nullptr) return;
+    m_sSelectSprite->setVisible(chosen);
+    if (chosen && m_sTalentSelected[selectCase]) {
+        m_sSelectSprite->setPosition(m_sTalentSelected[selectCase]->getPosition());
+    }
 }
 
 void HorseTalentInfo::callBackTalentSelect(marmot::MMObject* sender)
 {
-    // The button's tag is the case number: tag 2 chooses the talent in geniusIds[3].
-    if (auto* button = dynamic_cast<marmot::MMNode*>(sender)) setSelectCase(button->getTag());
+    auto* button = dynamic_cast<marmot::MMNode*>(sender);
+    if (button == nullptr) return;
+    // The button's tag is the case number: tag 2 chooses the talent in geniusIds[3]. A tap on the
+    // talent that is already chosen withdraws the choice.
+    const int tapped = button->getTag();
+    setSelectCase(tapped == m_selectCase ? kNoChoice : tapped);
 }
 
 // Tells whether refining would replace a talent of grade 4 or higher, in which case the buttons
@@ -411,6 +433,12 @@
 // "RefreshHorseGenius 15 3 true". Nothing is redrawn here; that waits for the notification.
 void HorseTalentInfo::sendRefine(bool paid)
 {
+    // A redraw may have dropped the choice while the message box was open. Without a choice the
+    // command would name slot 0, which cannot be refined.
+    if (!isChoice(m_selectCase)) {
+        toast("请选择需要洗练的天赋");
+        return;
+    }
     HorseOne* horse = currentHorse("refine");
     if (horse == nullptr) return;
     char command[96];
